Simplify how QtMoviePlayer leaves a stall and ends playback. Today `pause()`, `stop()`, the end of the media and a playback error each clear `LoadStateStalled` by hand, next to their own call that updates the stall watch. The end and error paths also repeat the same shutdown sequence, and `checkStall()` spells out the watch condition again before a nest of early returns. A new way of halting could easily miss a step and leave a stale stall flag. Each of these rules should be stated once, with the same states, signals and signal order as now.

The stall watch and the stall flag belong together, but the present code treats them as two separate matters. `updateStallWatch()` starts or stops `m_stallTimer` depending on `m_wantPlaying`, `m_loaded` and `m_finished`, and it does nothing about `LoadStateStalled`. So `pause()`, `stop()`, the `EndOfMedia` case and `onErrorOccurred()` all call `updateStallWatch()` and then clear the flag themselves with the same `setLoadState(m_loadState & ~LoadStateStalled)` expression. The rule that ties the two together, that a stall ends when we stop waiting for playback, is written nowhere.

The end and the error paths repeat even more. Both set `m_wantPlaying` to false, update the watch, call `finish()`, clear the flag and set `PlaybackStateStopped`. They differ only in the reason and in the two extra members that the error path sets, `m_failed` and `m_pendingSeek`. Everything else is what finishing means, so it belongs in `finish()`, which both already call.

`checkStall()` has the same weakness in another form. Its guard is the exact negation of the condition in `updateStallWatch()`, followed by its own `m_stallTimer.stop()`. After that come a nested block for the stalled case and two early returns for the case that is not stalled. The reader has to work out which returns belong to which case, although there are only four outcomes: enter a stall, try to resume, leave the stall, or hold the backend again.

I make `updateStallWatch()` the owner of the rule. When playback is not wanted, the content is not loaded or it has finished, the function stops the timer and also clears `LoadStateStalled`. Otherwise it starts the timer if it is not already active, taking a new baseline with `m_lastPosition = -1` as it does now. Clearing an absent flag has to stay silent, and `MoviePlayer` promises each event at most once per change, so the extra `setLoadState()` call should be invisible when there was no stall.

The obvious alternative is a separate private member that halts playback and takes the target state. That would need a declaration in the class, and it would still leave the watch and the flag as two steps that a future caller could separate. Clearing the flag in `setState()` is worse. A network stall is reported as `PlaybackStatePaused` with `LoadStateStalled` set, so the playback state alone cannot say whether the flag should go.

`pause()` is then simple. It already calls `updateStallWatch()` directly before clearing the flag, so dropping its own `setLoadState()` call leaves the sequence as it was: the backend is paused, the load state changes if it was stalled, and then `PlaybackStatePaused` is set.

`stop()` needs more care. It updates the watch before `letPendingFrameThrough()` and `m_player->stop()`, but clears the flag only after them. If `updateStallWatch()` stayed in its early position, a stalled player would emit `loadStateDidChange` before the backend has stopped. I therefore stop `m_stallTimer` directly at that point, so that no stall check runs while the pending frame is let through, and call `updateStallWatch()` after `m_player->stop()`. `m_wantPlaying` is already false by then, so that call clears the flag exactly where it is cleared today.

In `finish()`, the shutdown steps go after the queued call that emits `playbackDidFinish`. The callers clear the flag and set the stopped state after `finish()` returns, so the notification is already queued when those signals go out, and a listener that reacts to them meets the same situation as before. The timer now stops slightly later, after the queueing instead of before it, but both happen in the same synchronous run, so no timeout can fall in between. `onErrorOccurred()` still sets `m_failed` and resets `m_pendingSeek` before `finish()`, so a listener sees those values already in place.

`checkStall()` can begin by calling `updateStallWatch()` and returning if the timer is not active. While the timer is running and the watch is still wanted, that call changes nothing; in particular it does not reset `m_lastPosition`, because the active timer makes it return first. `m_stallTimer` would have to be a repeating timer for `isActive()` to hold inside its own timeout, and it is probably left at that default, since the present code never restarts it between checks.

The rest of `checkStall()` becomes one chain of four branches. Take a duration of 60000 and two checks that both read position 30000. Under the present lines the second check has neither `baseline` nor `moved` set, 30000 is below 60000 minus `EndTolerance`, and `enterStall()` runs. The new branch computes `ending` as false and reaches the same call. If both checks read 59800 instead, that is past 59750, so the old lines return and the new ones find `ending` true and do nothing. The one difference is that `duration()` is now read even when the position moved, which only reads a value.

The stalled branches keep their conditions. While the backend is held, each check increments `m_heldChecks`, and the one that brings it to `StallRetryChecks`, which is 4, calls `resumeAfterStall()`. If the backend is playing and the position has moved, `leaveStall()` runs. If it has not moved, or a seek has just reset the baseline, the counter goes back to 0 and the backend is paused again. That is why I keep `baseline` and `moved` apart instead of folding them into one value.

A test should pin down the signals around a halt during a stall. Starting from paused with `LoadStateStalled` set, `stop()` should give one `loadStateDidChange` and then one `playbackStateDidChange` to stopped, and `pause()` should give only the first, because the state is already paused. An error in the same situation should clear the flag, stop the player and deliver `playbackDidFinish` once, after both state signals.

@@ -185,7 +185,6 @@
     m_stopped = !m_loaded;
     m_player->pause();
     updateStallWatch();
-    setLoadState(m_loadState & ~LoadStateStalled);
     setState(PlaybackStatePaused);
 }
 
@@ -196,10 +195,10 @@
     m_wantPlaying = false;
     m_stopped = true;
     m_pendingSeek = -1;
-    updateStallWatch();
+    m_stallTimer.stop();
     letPendingFrameThrough();
     m_player->stop();
-    setLoadState(m_loadState & ~LoadStateStalled);
+    updateStallWatch();
     setState(PlaybackStateStopped);
 }
 
@@ -301,11 +300,7 @@
         if (m_finished)
             break;
         qCDebug(lcPlayer) << "ended";
-        m_wantPlaying = false;
-        updateStallWatch();
         finish(FinishReasonPlaybackEnded);
-        setLoadState(m_loadState & ~LoadStateStalled);
-        setState(PlaybackStateStopped);
         break;
     case QMediaPlayer::InvalidMedia:
         // The backend reports why through errorOccurred first; this is the fallback.
@@ -349,12 +344,8 @@
     const MoviePlayerError failure { errorKind(error), message };
     qCInfo(lcPlayer) << "playback failed:" << MoviePlayerError::kindName(failure.kind) << message;
     m_failed = true;
-    m_wantPlaying = false;
     m_pendingSeek = -1;
-    updateStallWatch();
     finish(FinishReasonPlaybackError, failure);
-    setLoadState(m_loadState & ~LoadStateStalled);
-    setState(PlaybackStateStopped);
 }
 
 MoviePlayerError::Kind QtMoviePlayer::errorKind(QMediaPlayer::Error error) const
@@ -425,50 +416,46 @@
 
 void QtMoviePlayer::updateStallWatch()
 {
-    if (m_wantPlaying && m_loaded && !m_finished) {
-        if (!m_stallTimer.isActive()) {
-            m_lastPosition = -1;
-            m_stallTimer.start();
-        }
-    } else {
+    if (!m_wantPlaying || !m_loaded || m_finished) {
+        // A stall lasts only while we wait for playback to go on: whatever
+        // ends the watch ends the stall with it.
         m_stallTimer.stop();
-    }
+        setLoadState(m_loadState & ~LoadStateStalled);
+        return;
+    }
+    if (m_stallTimer.isActive())
+        return;
+    m_lastPosition = -1;
+    m_stallTimer.start();
 }
 
 void QtMoviePlayer::checkStall()
 {
     // Through a network stall the backend stays "playing" with no error and no
     // status change; only the position stops.
-    if (!m_wantPlaying || !m_loaded || m_finished) {
-        m_stallTimer.stop();
-        return;
-    }
+    updateStallWatch();
+    if (!m_stallTimer.isActive())
+        return;
     const qint64 position = m_player->position();
     const bool baseline = m_lastPosition < 0;
     const bool moved = !baseline && position != m_lastPosition;
     m_lastPosition = position;
-    if (isStalled()) {
-        if (m_player->playbackState() != QMediaPlayer::PlayingState) {
-            // Held. A progressive download says when data is back; an HLS
-            // stream does not, so now and then try to go on.
-            if (++m_heldChecks >= StallRetryChecks)
-                resumeAfterStall();
-            return;
-        }
-        if (moved) {
-            leaveStall();
-        } else {
-            m_heldChecks = 0;
-            m_player->pause(); // nothing came yet
-        }
-        return;
-    }
-    if (baseline || moved)
-        return;
-    const qint64 length = m_player->duration();
-    if (length > 0 && position >= length - EndTolerance)
-        return;
-    enterStall();
+    if (!isStalled()) {
+        const qint64 length = m_player->duration();
+        const bool ending = length > 0 && position >= length - EndTolerance;
+        if (!baseline && !moved && !ending)
+            enterStall();
+    } else if (m_player->playbackState() != QMediaPlayer::PlayingState) {
+        // Held. A progressive download says when data is back; an HLS
+        // stream does not, so now and then try to go on.
+        if (++m_heldChecks >= StallRetryChecks)
+            resumeAfterStall();
+    } else if (moved) {
+        leaveStall();
+    } else {
+        m_heldChecks = 0;
+        m_player->pause(); // nothing came yet
+    }
 }
 
 void QtMoviePlayer::enterStall()
@@ -531,4 +518,8 @@
                 Q_EMIT playbackDidFinish(reason, error);
         },
         Qt::QueuedConnection);
-}
+    // Nothing plays on from here, whether the content ended or failed.
+    m_wantPlaying = false;
+    updateStallWatch();
+    setState(PlaybackStateStopped);
+}
